When a window run is minimised or loses focus, the game's clock is meant to stand still, but it does not quite do so. The first frame after the pause is given the last stretch of waiting, about 50 ms, as if it had been played, while the time played just before the pause is dropped. The frame rate measured for the run counts that same waiting. A pause of any length should neither add to the game's time nor take from it, and the measured frame intervals should leave it out. Runs that are never paused should keep their present timing.

The frame loop in RunWindow measures time with two raw counter readings. Each pass reads `now`, computes `dt` as the difference from `last`, and then moves `last` to `now`, and it does this before it looks at `window.paused()`. A paused pass therefore throws its `dt` away, sleeps with `SDL_Delay(50)` and goes round again. The comment in that branch promises that the game's clock stands still, as on a phone.

The promise fails at the edges of the pause. When the focus comes back, `last` still holds the reading from the final paused pass, taken just before its sleep. The next `dt` therefore covers that sleep, at least 50 ms, although nothing was played during it. At the other edge, the `dt` of the first paused pass is the real length of the last frame before the pause, that is, its work plus any wait for the screen or the frame rate. The loop computes that value and then discards it.

Take a game that runs with frames of 0.016 s. A frame begins at 10.000 s, and the pass at 10.016 s finds the window out of focus. Much later a paused pass reads 60.016 s, sleeps, and the next pass at 60.066 s finds the focus back. Today that frame gets a `dt` of 0.050: the 0.016 s that were played are lost and 0.050 s of waiting take their place. It should get 0.016, and the fifty seconds in between should leave no trace.

The difference matters because World runs its physics in fixed steps of 0.02 s out of the accumulated frame time. A frame of 0.050 s holds at least two such steps, whereas a frame of 0.016 s can cause one at most. The player comes back to a small jump that has nothing to do with how the game was running. World cuts a frame to `Clock::kMaxFrameTime`, and I still have to check that value; a limit below 0.050 s would shrink the jump, but the added time would still be waiting and not play.

The same `dt` goes into `frameTimes.Add` as the interval between frames, so the reported rate suffers too. With 61 frames at a steady 0.016 s, the 60 intervals take 0.96 s and the rate is 62.5 frames per second. If one of these intervals is the first one after a pause, the sum becomes 0.994 s and the rate falls to about 60.4. The measurement then says something about when the player switched windows, and not about how fast the game drew.

The smallest repair would be to read the counter again after the sleep and store it in `last`. That removes the 50 ms, but it gives the first frame after the pause a `dt` close to zero, and the last frame's length is still lost. The rate would then err the other way, because one interval would count as a frame that took almost no time. I prefer to keep the time played before the pause and hand it to the frame after it, since that makes both the game's time and the measured intervals come out right.

This needs a little state: when the current frame began, whether the game is paused, and how much was played before the pause started. I put it in a small class, `PlayClock`, in an unnamed namespace at the top of the file. Three more loose variables in a loop that already handles input, scripts, recording and frame limiting would make the rule hard to see. `BeginFrame` returns the seconds played since the previous frame began, `Pause` sets the played time aside, and `SinceFrameStart` answers the two questions about the current frame's cost. Nothing outside this file needs the class, so no header changes.

`Pause` is called on every paused pass, because the loop keeps polling every 50 ms. Only the first call of a pause may store anything, otherwise each poll would add its own sleep and the fault would return in a larger form. The call therefore returns at once when the clock is already paused. `BeginFrame` ends the pause and starts a fresh measurement, so a second pause after a single frame sets aside that frame's time alone.

A window can also open without the focus. The clock is made just before the loop, where `last` is read today, so the time set aside is only the short stretch up to the first paused pass. If that stretch is 0.002 s, the first real frame gets 0.002, where today it would get about 0.050. The first frame of an undisturbed run is also measured from the clock's creation, so it starts with the same kind of small value as before.

`BeginFrame` has to come after the pause check, because only a pass that will play a frame may start one. The frame's start therefore moves to just behind the `WindowState` call and the check. The work passed to `frameTimes.Add` and the `spent` of the frame rate limit are counted from there, which leaves out only those few instructions. For an unpaused run, `dt` is still the distance between two successive frame starts, so frames of 0.016 s stay at 0.016 s.

I leave the 50 ms sleep itself alone. It keeps a paused game from using the processor, and its only remaining effect is that the first picture after a pause can come up to about that much late. The unit conversion moves into the class with the counter frequency, and the subtraction stays in integer ticks until then, so the precision is what it was. Time that passes without the window reporting a pause, for example during a long stall, still counts as it does today.

A check of this needs a real window, since headless runs use fixed frames and never reach this loop. The useful case is to take the focus away for several seconds, give it back, and look at the length of the first frame afterwards: it should match its neighbours and not lie near 0.050 s. Doing so several times in one run should leave the measured rate where an undisturbed run puts it. A window that starts unfocused deserves a try as well, as does a run without any pause.

@@ -16,6 +16,50 @@
 
 namespace platform {
 
+namespace {
+
+// The time a window run plays: real time from frame to frame, without what passes while
+// the game stands still. The frame after a pause gets the time that was played before
+// it, so a pause neither adds to the game's clock nor takes from it.
+class PlayClock {
+ public:
+  // The first frame is measured from here.
+  PlayClock()
+      : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        frameStart_(SDL_GetPerformanceCounter()) {}
+
+  // A frame begins, which ends any pause: the seconds played since the previous one began.
+  double BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 played = paused_ ? playedBeforePause_ : now - frameStart_;
+    frameStart_ = now;
+    playedBeforePause_ = 0;
+    paused_ = false;
+    return Seconds(played);
+  }
+
+  // The game stands still from now until the next frame begins. Only the first call of
+  // a pause counts, so the loop may call this each time it finds the window paused.
+  void Pause() {
+    if (paused_) return;
+    playedBeforePause_ = SDL_GetPerformanceCounter() - frameStart_;
+    paused_ = true;
+  }
+
+  // Real seconds since the current frame began.
+  double SinceFrameStart() const { return Seconds(SDL_GetPerformanceCounter() - frameStart_); }
+
+ private:
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / ticksPerSecond_; }
+
+  double ticksPerSecond_;
+  Uint64 frameStart_;             // counter reading
+  Uint64 playedBeforePause_ = 0;  // ticks, while paused
+  bool paused_ = false;
+};
+
+}  // namespace
+
 int App::RunWindow(World& world) {
   Window window;
   std::string error;
@@ -31,8 +75,7 @@
   }
   Input& input = Input::Of(world);
   const double end = options_.seconds.value_or(-1.0);
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  PlayClock playClock;
   FrameTimes frameTimes;
   // The recording gets the last frame's lines however the run ends.
   auto finish = [&](int code) {
@@ -45,15 +88,15 @@
     return code;
   };
   while (window.Pump(input)) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - last) / ticksPerSecond;
-    last = now;
     if (recorder_) recorder_->WindowState(window.focused(), window.minimized());
     if (window.paused()) {
       // Minimised or in the background: the game's clock stands still, as on a phone.
+      // The wait below belongs to no frame.
+      playClock.Pause();
       SDL_Delay(50);
       continue;
     }
+    const double dt = playClock.BeginFrame();
     // The interface follows the drawable size, so it scales on a high-DPI screen and after a resize.
     ui::SetScreenSize(world, window.drawableSize());
     world.Static<Screen>().dpiScale = window.pixelScale();
@@ -65,10 +108,10 @@
     world.Frame(frameTime);  // draws in the renderer's stage
     window.Present();
     if (options_.frameTimes)
-      frameTimes.Add(dt, static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond);
+      frameTimes.Add(dt, playClock.SinceFrameStart());
     // Without vsync, hold the frame rate the game asked for.
     if (world.targetFrameRate > 0) {
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
+      double spent = playClock.SinceFrameStart();
       double budget = 1.0 / world.targetFrameRate;
       if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
